A screen reader on the floor plan hears an object's name and number, and that it is open at another till. It does not hear the rest of what the panel shows: the kind in the picture, whether the table is occupied, the info text, the credit and the coloured midday and evening markers. A shortened name is read out shortened on its label. Assistive tools can press an object, but cannot focus it or open its context menu. Please make this information and these actions available to them, and notify them when an object's occupied state changes.

The accessible interface of an object is `TableObjectAccessible`. It gives the object the role `QAccessible::Button`, offers `pressAction()` as its one action, and reports no key bindings. It does not override `text()`, so everything it says in words comes from `QAccessibleWidget`: the accessible name, the accessible description and, for `QAccessible::Value`, an empty string. The panel, however, says most of what it knows through colour, a picture and small child widgets.

The biggest gap is the occupied state. `setOccupied` stores the flag and calls `applyColour`, and that is all. A person who can see the panel reads the state from its colour, while a screen reader gets neither text nor an event. The two markers have the same problem in a smaller form, because `marker` builds a `QFrame` with a background colour and gives it no accessible name.

I want to put the state into the accessible value. The name should stay the title plus the number, because that identifies the object and should not change when somebody orders a beer. The description is already in use: `setHeldElsewhere` sets it to say that the object is open at another till. Mixing amounts into that text would blur the one message it carries, and code that reads the description today would get a different string. The value is empty at present, so nothing existing is displaced.

The text is composed when it is asked for, in `statusText`. The child labels are public members, and the floor plan probably writes the amounts straight into them, so a stored copy in the object would go stale. Reading `lbl_info1`, `lbl_info2` and `lbl_guthaben` at query time always gives what they hold at that moment. I test `isHidden()` and not `isVisible()`, because an object in a room that is not on screen would otherwise lose its amount. A label that holds only a blank, as `lbl_guthaben` does at first, contributes nothing after trimming.

Take an object titled "Theke" with picture 2, occupied, whose `lbl_info2` shows "€12,50". Under the present lines `text(QAccessible::Value)` returns an empty string. With the new ones it returns "Barhocker, belegt, €12,50", and showing `pnl_abend` as well makes it "Barhocker, belegt, €12,50, Abend".

The kind needs some care, because a title often repeats it. A free object titled "Tisch Fenster" with picture 1 and "€0,00" should not be read as a table twice, so the kind is left out when the title already contains it, ignoring case. The value is then "frei, €0,00". For a picture number outside 1 to 7 the kind is empty, and since every string contains the empty string, the same condition covers that case too. The kind names follow the order that `KindPictures` documents for its seven pictures.

Notification is the second half. `QAccessibleValueChangeEvent` is the right event, but sending it directly from `setOccupied` would be wrong if the caller writes the amount label afterwards: the event would carry the old amount. I therefore queue the work on the object with `QMetaObject::invokeMethod`, so the text is composed after the caller has finished. The object is the context of the call, so a pending call is dropped when the object is destroyed.

The floor plan calls `setOccupied` with a rounded amount compared to zero, probably on every refresh, so an unconditional event would make a reader repeat itself. I compare the new text with the last one and send the event only when they differ. The last text needs a home, and the class declaration should stay as it is, so a dynamic property on the object holds it. A static map keyed by pointer would also work, but it would need its own cleanup on destruction.

The first text is recorded without an event. The constructor calls `setTitle`, which queues the first call, so the starting point is whatever the object shows when control returns to the event loop. If an object is created and filled in one go, opening the floor plan does not send a value event per table. A later change from free to occupied does send one. A label that is changed without any of the setters sends nothing by itself, but a query still reads it correctly, and the next call of `setTitle`, `setKindPicture` or `setOccupied` notices the difference.

For the actions, the present `actionNames` replaces the base list, and `doAction` returns for anything other than the press action. That discards the focus action that `QAccessibleWidget` supplies for an enabled widget with a focus policy. I keep the press action first, add `showMenuAction()`, append the base list, and pass unknown actions on to the base class. Pressing still goes through `activate` with a queued connection, so its effect is the same as today.

The menu action could emit `contextMenuRequested` directly, but the object already has a context menu handler, and sending it a `QContextMenuEvent` takes the same path as the right button. It is queued for the same reason as the press, since a menu may be modal. The menu is placed at the centre of the visible part of the object, so that an object half scrolled out of the room does not open its menu beside the viewport. If no part is visible, the centre of the whole object is used.

The child labels remain in the accessible tree, because automation may rely on them, but some of them say too little. In `setTitle` the visible text can be cut with an ellipsis, so `lbl_tischconst` gets the full title as its accessible name. The picture gets the kind name, the markers get "Mittag" and "Abend", and the credit label gets a description, since a bare number does not say that it is a credit. The visible texts and tooltips stay untouched.

I also report Return, Enter and Space as key bindings of the press action, because these are the keys that open an object like a tap. Short descriptions for the press and menu actions make a list of actions understandable. The other actions keep the descriptions that Qt provides.

A test should query the interface of an object and compare the value for the two examples above, then for a visible credit and for each marker. It should check that the press action comes first, that the focus action is present, and that the menu action leads to one `contextMenuRequested` after events are processed. With an update handler installed and accessibility active, calling `setOccupied(true)` twice on a settled free object should produce one value event, and calling it before the first pass of the event loop should produce none.

@@ -5,7 +5,9 @@
  * contextMenuRequested, navigate, hovered), and the receiver decides what they do. applyColour
  * sets the panel colour from the occupied flag and repaints the name strip and the number badge
  * with it; applyFrame sets the frame from the keyboard focus. A factory installed once per process
- * makes every ttisch a pressable button for accessibility.
+ * makes every ttisch a button for accessibility: it can be pressed, focused and asked for its
+ * context menu, and its value says in words what the panel shows (kind, occupied or free, info
+ * lines, credit, markers). A change of that value is announced once the caller is done.
  */
 #include "ttisch.h"
 #include "FloorPlanRules.h"
@@ -16,8 +18,11 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -30,9 +35,12 @@
     return l;
 }
 
-QFrame* marker(QWidget* parent, const char* name, int left, const QColor& colour) {
+// spoken is what the colour stands for, for those who cannot see it.
+QFrame* marker(QWidget* parent, const char* name, int left, const QColor& colour,
+               const QString& spoken) {
     auto* p = new QFrame(parent);
     p->setObjectName(QLatin1String(name));
+    p->setAccessibleName(spoken);
     // Each marker is 10 × 11 at y 73; with left 5 and 16 the two sit side by side near the bottom.
     p->setGeometry(left, 73, 10, 11);
     p->setFrameShape(QFrame::NoFrame);
@@ -44,20 +52,128 @@
     p->hide();
     return p;
 }
-// A floor-plan object is a button to screen readers and automation: its press action taps it. The
-// tap runs after the request returns, since it may open a modal window.
+
+// The kind that picture bild stands for, in words. Empty outside 1–7, where there is no picture.
+QString kindName(int bild) {
+    switch (bild) {
+    case 1: return QStringLiteral("Tisch");
+    case 2: return QStringLiteral("Barhocker");
+    case 3: return QStringLiteral("Raum");
+    case 4: return QStringLiteral("Person");
+    case 5: return QStringLiteral("Abfalleimer");
+    case 6: return QStringLiteral("Werbung");
+    case 7: return QStringLiteral("Personal");
+    default: return QString();
+    }
+}
+
+// The text of a label, empty while the label is hidden or holds only blanks. isHidden() looks at
+// the label alone, so an object in a room that is not on screen still tells its texts.
+QString shownText(const QLabel* l) {
+    return l->isHidden() ? QString() : l->text().trimmed();
+}
+
+// What the panel shows by colour, picture and child labels, in words and in a fixed order.
+// Example: "Barhocker, belegt, €12,50, Abend". The labels are read at the time of the call, as
+// they can be changed from outside.
+QString statusText(const ttisch& object) {
+    QStringList parts;
+    // A title such as "Tisch Fenster" already names the kind. An empty kind is contained in every
+    // title, so it adds nothing either.
+    const QString kind = kindName(object.kindPicture());
+    if (!object.title().contains(kind, Qt::CaseInsensitive)) parts << kind;
+    parts << (object.occupied() ? QStringLiteral("belegt") : QStringLiteral("frei"));
+    parts << shownText(object.lbl_info1) << shownText(object.lbl_info2);
+    const QString credit = shownText(object.lbl_guthaben);
+    if (!credit.isEmpty()) parts << QStringLiteral("Guthaben %1").arg(credit);
+    for (const QFrame* m : {object.pnl_mittag, object.pnl_abend}) {
+        if (!m->isHidden()) parts << m->accessibleName();
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Dynamic property of an object: the status text that was recorded last.
+constexpr char AnnouncedStatus[] = "announcedStatus";
+
+// Tells screen readers about a changed status. The text is put together only after the caller
+// returns to the event loop, so that labels it sets after this call are included; an object
+// destroyed before that is skipped.
+void announceStatus(ttisch* object) {
+    QMetaObject::invokeMethod(
+        object,
+        [object] {
+            const QString status = statusText(*object);
+            const QVariant last = object->property(AnnouncedStatus);
+            if (last.isValid() && last.toString() == status) return;
+            object->setProperty(AnnouncedStatus, status);
+            // The first status is only the starting point; otherwise opening the floor plan would
+            // announce every object.
+            if (!last.isValid()) return;
+            QAccessibleValueChangeEvent event(object, status);
+            QAccessible::updateAccessibility(&event);
+        },
+        Qt::QueuedConnection);
+}
+
+// Asks for the context menu the way the keyboard does, through the object's own event handler.
+// The menu opens at the middle of the part that can be seen, or of the object when none can.
+void askForMenu(ttisch* object) {
+    const QRect seen = object->visibleRegion().boundingRect();
+    const QPoint place = (seen.isEmpty() ? object->rect() : seen).center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, place, object->mapToGlobal(place));
+    QApplication::sendEvent(object, &event);
+}
+
+// A floor-plan object is a button to screen readers and automation: its press action taps it, its
+// menu action asks for the context menu, and its value is the status text. Tap and menu run after
+// the request returns, since they may open a modal window.
 class TableObjectAccessible : public QAccessibleWidget {
 public:
     explicit TableObjectAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
-    QStringList actionNames() const override { return {pressAction()}; }
+
+    // Name and description are those of the widget; only the value is made here.
+    QString text(QAccessible::Text which) const override {
+        if (which == QAccessible::Value) return statusText(*table());
+        return QAccessibleWidget::text(which);
+    }
+
+    // The base class adds the action that sets the keyboard focus.
+    QStringList actionNames() const override {
+        QStringList names{pressAction(), showMenuAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) return QStringLiteral("Tippt das Objekt an");
+        if (action == showMenuAction()) return QStringLiteral("Öffnet das Kontextmenü");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
     void doAction(const QString& action) override {
-        if (action != pressAction()) return;
-        // The widget is cast to ttisch without a check; the factory creates this interface only
-        // for the class name ttisch.
-        QMetaObject::invokeMethod(static_cast<ttisch*>(widget()), &ttisch::activate, Qt::QueuedConnection);
-    }
-    // No key bindings are reported for the press action.
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        ttisch* object = table();
+        if (action == pressAction())
+            QMetaObject::invokeMethod(object, &ttisch::activate, Qt::QueuedConnection);
+        else if (action == showMenuAction())
+            QMetaObject::invokeMethod(object, [object] { askForMenu(object); }, Qt::QueuedConnection);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    // The keys that open the object like a tap.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    // The widget is cast to ttisch without a check; the factory creates this interface only for
+    // the class name ttisch.
+    ttisch* table() const { return static_cast<ttisch*>(widget()); }
 };
 
 QAccessibleInterface* tableObjectFactory(const QString& className, QObject* object) {
@@ -124,6 +240,8 @@
     lbl_info2->setAlignment(Qt::AlignRight | Qt::AlignTop);
     lbl_guthaben = label(this, "lbl_guthaben", 5, 72, QStringLiteral(" "));
     lbl_guthaben->setStyleSheet(QStringLiteral("color: green"));
+    // The label shows a bare number; only its colour tells that it is a credit.
+    lbl_guthaben->setAccessibleDescription(QStringLiteral("Guthaben"));
     lbl_guthaben->hide();
     // The badge lies across the middle of the picture and is as wide as the picture.
     lbl_inarbeit = label(this, "lbl_inarbeit", 5, 38, QStringLiteral("in Arbeit"));
@@ -132,8 +250,8 @@
     lbl_inarbeit->setStyleSheet(
         QStringLiteral("color: white; background-color: rgb(0, 70, 160); font-weight: bold;"));
     lbl_inarbeit->hide();
-    pnl_mittag = marker(this, "pnl_mittag", 5, QColor(0, 206, 0));
-    pnl_abend = marker(this, "pnl_abend", 16, QColor(47, 187, 255));
+    pnl_mittag = marker(this, "pnl_mittag", 5, QColor(0, 206, 0), QStringLiteral("Mittag"));
+    pnl_abend = marker(this, "pnl_abend", 16, QColor(47, 187, 255), QStringLiteral("Abend"));
 
     m_longPress.setSingleShot(true);
     m_longPress.setInterval(LongPressMs);
@@ -151,6 +269,11 @@
 void ttisch::setTitle(const QString& title) {
     m_title = title;
     lbl_tischconst->setToolTip(title);
+    // The label's text may be cut below; screen readers get the whole name.
+    lbl_tischconst->setAccessibleName(title);
+    // The title decides whether the status names the kind. The constructor's call also records
+    // the first status.
+    announceStatus(this);
     setAccessibleName(QStringLiteral("%1 %2").arg(title).arg(m_tableNumber));
     const QFontMetrics fm(lbl_tischconst->font());
     const int numberWidth = QFontMetrics(lbl_tischnummer->font()).horizontalAdvance(lbl_tischnummer->text());
@@ -177,6 +300,8 @@
     m_bild = bild;
     // The picture is rendered at the pixel ratio in effect at the time of the call.
     imagetisch->setPixmap(KindPictures::picture(bild, devicePixelRatioF()));
+    imagetisch->setAccessibleName(kindName(bild));
+    announceStatus(this);
 }
 
 void ttisch::setHeldElsewhere(bool held) {
@@ -196,6 +321,9 @@
     m_occupied = occupied;
     // applyColour runs on every call, even when the value is unchanged.
     applyColour();
+    // So does this: the amount may have changed while the table stayed occupied. An unchanged
+    // status is not announced again.
+    announceStatus(this);
 }
 
 void ttisch::applyColour() {
